The range tests can only feed the condition builder a single range per row, so per-range numbering, the joined condition of several ranges and the result of an empty list go unchecked. Let a row give several ranges or none, and cover both cases, since time selectors may hold either.

Today `rangeItems` splits the `range` text at `|` and passes `WriteRangeItems` a list with exactly one element, built from `ends.at(0)` and `ends.at(1)`. `WriteRangeItems` takes a list of ranges, though. The builder's contract says that begin, end and value entries carry the 1-based item number, that two or more conditions are joined by " or " in an outer pair of parentheses, and that the joined value is empty without items. With one range per row, the range tests can check the numbering only for item 1, and neither of the other two rules.

I let the `range` text hold several ranges with `;` between them, because the program's date-time text contains no semicolon. A row with a single range therefore still gives a list with that one range. Changing the column to a `QStringList` would also work, but then every existing row would need rewriting without testing anything more. I skip empty pieces when splitting at `;`, so that an empty text means no ranges instead of a range with missing ends.

Take `8:15:00|10:30:00;14:15:00|17:30:00`. The present split at `|` makes the second piece `10:30:00;14:15:00`, which is no date-time text, so `StrToDateTime` raises. The new split gives two ranges. With interval 2, each condition uses `>=` for the begin and `<` for the end. An empty text today splits into one empty piece, so there is no second end to read. In the new form it gives an empty list, and the expected output is the single entry `dialog.X.value: #1`.

The row with two ranges uses a date-time expression, because only then are begin and end entries written. It can pin down their order, the numbers 1 and 2 in both the entry names and the SQL parameters, type 10 for times alone, and the outer parentheses of the joined condition. The empty row keeps the same expression, which shows that no begin or end entry appears without a range.

@@ -159,7 +159,7 @@
     // lower, 3 neither. With several parts only the last comparison changes with it: hours 8 and
     // 17 are always tested with > or < and then =, and the minute carries >= or >.
     QTest::addColumn<int>("interval");
-    QTest::addColumn<QString>("range");  // from|to, in the program's date-time text
+    QTest::addColumn<QString>("range");  // from|to in the program's date-time text, ";" between ranges, empty for none
     QTest::addColumn<QStringList>("entries");
 
     QTest::newRow("one part keeps its two comparisons")
@@ -205,6 +205,17 @@
         << ";;;;" << QStringList{"n|yyyymmdd|1", "k|m|0"} << "1000" << 0 << "2003-5-3|2003-6-20"
         << QStringList{"dialog.X.value1:(n >= '20030503' and n <= '20030620' and k >= 5 and k <= 6) #1",
                        "dialog.X.value:(n >= '20030503' and n <= '20030620' and k >= 5 and k <= 6) #1"};
+    // The SQL names the parameters, so the second range must compare with its own begin2 and end2.
+    QTest::newRow("two ranges: begin and end numbered per range, the union in parentheses")
+        << "T;;;;" << QStringList() << "0110" << 2 << "8:15:00|10:30:00;14:15:00|17:30:00"
+        << QStringList{"dialog.X.begin1:8:15:00 #10", "dialog.X.end1:10:30:00 #10",
+                       "dialog.X.value1:(T >= :dialog.X.begin1 and T < :dialog.X.end1) #1",
+                       "dialog.X.begin2:14:15:00 #10", "dialog.X.end2:17:30:00 #10",
+                       "dialog.X.value2:(T >= :dialog.X.begin2 and T < :dialog.X.end2) #1",
+                       "dialog.X.value:((T >= :dialog.X.begin1 and T < :dialog.X.end1) or "
+                       "(T >= :dialog.X.begin2 and T < :dialog.X.end2)) #1"};
+    QTest::newRow("no ranges: one empty joined value")
+        << "T;;;;" << QStringList() << "0110" << 0 << "" << QStringList{"dialog.X.value: #1"};
 }
 
 void TstTimeConditions::rangeItems()
@@ -217,9 +228,13 @@
     QFETCH(QStringList, entries);
     const TTimeConditionSettings settings = Settings(expressions, results, interval);
     TParamList list;
-    const QStringList ends = range.split(QLatin1Char('|'));
-    TTimeConditionBuilder(settings, Parts(parts), list, QStringLiteral("dialog.X"))
-        .WriteRangeItems({{StrToDateTime(ends.at(0)), StrToDateTime(ends.at(1))}});
+    QList<TTimeRange> items;
+    const QStringList texts = range.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const QStringList ends = text.split(QLatin1Char('|'));
+        items.append(TTimeRange{StrToDateTime(ends.at(0)), StrToDateTime(ends.at(1))});
+    }
+    TTimeConditionBuilder(settings, Parts(parts), list, QStringLiteral("dialog.X")).WriteRangeItems(items);
     QCOMPARE(Dump(list), entries);
 }
 
